The link keeper tests check too little of what the window receives. On a lost link they look only at the position and its stale flag, not at heading, altitude, ground speed or the on-ground flag. After a restart they count only atoms and ignore the simulator's version.

Please also cover a system that refuses the message registration, atom, mapping or view; a simulator without a flight; a simulator that already hangs at start-up or on Connect; and search timing other than the default. These are states a user can meet, and a regression there would pass unnoticed today. Keep the existing checks.

The keeper hands the window more than a position. `AircraftReading` has five optional values, `PositionTexts` keeps the last position as text, and `LinkKeeper` adds `Status` and `PositionStale`. The present tests look mostly at `reading.Position`, so a keeper that cleared the position but left an old heading or altitude in the reading would still pass. That is the first gap I want to close.

The places concerned are easy to see. The idle loop without a simulator, the tick that notices a vanished window and the loop with spoilt answers each check that `reading.Position` is empty and that `PositionStale` is true, and stop there. I replace these pairs with one fixture helper, `ExpectNothingRead`, which keeps both checks and adds the other four values. Its counterpart, `ExpectWholeReading`, requires all five values and a fresh position.

Requiring all five values on a good tick is safe. The contract in `aircraft.h` says that heading is always sane, and the fake simulator's default altitude is 0 m, which lies within the accepted range. I check presence rather than exact numbers for heading, altitude, speed and the ground flag, because conversion belongs to the aircraft code and these tests are about what the keeper passes on. Latitude is already compared with 52.5, so I add the same comparison for the fixed longitude of 6.0.

The restart test has a similar weakness. It ends by checking that `liveAtoms` is 1, which would miss a mapping or a view left over from the old link. A leaked mapping matters because it keeps its name taken, so a later open would fail. `ExpectOneLinkHeld` therefore checks that the link is open and that atoms, mappings and views each stand at 1.

The same test can also show that the indicator follows the new simulator. I set `simulatorVersion` to 0xFADE0007 before the restart and expect `link.SimulatorVersion` to be 7 afterwards. The default option is 0xFADE0009, so a version kept from the first link would be 9 and the check would fail.

`TicksUntilPosition` is used by many tests, so it is a good place for one more rule. `TickLink` promises that a search which opens a link also makes the exchange at once. A tick without a position must therefore not leave the status at `Connected` in the situations where this helper is used, and I check that for each tick that it passes over.

The measurement of the search pace currently sits inside one test. It records the time from the end of one search to the start of the next and compares four gaps with 4000, 8000, 8000 and 8000 ms, each with less than one tick of overshoot. I move the measurement to `SearchGaps` and the comparison to `ExpectGaps`, because a second test needs both. The existing test keeps the same four waits, the same 80 ticks and the same bounds.

The second test sets `timing.every` to 1000 ms and `timing.slowest` to 4000 ms. Today nothing distinguishes a keeper that reads these fields from one that has the default numbers built in. With the halved timing the first gap has to be at least 2000 ms and below 2500 ms, and the next three have to be at least 4000 ms and below 4500 ms. A keeper with fixed defaults would give a first gap of 4000 ms and fail the upper bound. Forty ticks are 20 s of driven time, which leaves room for these four searches.

Next come the system's refusals. `FakeSystem` already has switches for a failed registration, atom, mapping and view, and for a mapping name that is already taken. They are all plain `bool` members, so a table with a pointer to the member describes each case without a lambda or a separate test body. I prefer this to five copied tests, and it uses the same case-name helpers as the status-text table.

In each of these cases the window exists, so the status must be `Searching` and not `NotRunning`. No send can happen before the view is there, so `sends` stays 0. I do not require that nothing is held after a failed open, because `ResetLink` is documented to release handles that are still held, and a half-open state between searches is therefore legitimate. What I can require is that repeated searches never pile up more than one atom or one mapping, and that exactly one link is held once the refusal ends.

Recovery has two routes, and both deserve a check. By itself, the keeper may take as long as the slowest wait. That is 8000 ms, or 16 ticks, and I allow one more because a wait can end between two ticks. Through `ConnectLink` the search runs at once, so the call itself must return true. The existing Connect test for a failed registration stays, since it also checks that the window handle was kept.

A simulator without a flight is different from both a lost link and a spoilt answer. It answers 0, 0, and the aircraft contract does not count that as a position. With `fixedLatitude` and `fixedLongitude` at 0.0, the tick must give no position and a stale flag, while heading and altitude are still there and the status stays `Connected`. The latitude text must keep the last real position. When the simulator moves to 48.0, 11.0, the next tick must read it and the text must change. I add the same check of the kept text to the test with spoilt answers, after one good tick has filled it.

A hang at start-up or on Connect is the last state. A search gets one short try and its pause, so `StartLink` and `ConnectLink` may each hold the window for at most 500 + 100 = 600 ms. If either used the exchange's normal limit, it would wait 10 × 2000 + 10 × 100 = 21000 ms. The test also checks the other direction: once a link has been opened after those short searches, a hanging tick must take exactly 21000 ms again. This would expose a keeper that forgot to restore the long limit after a failed probe.

All of this stays on the clock that the test drives, so none of it depends on real time. I have inferred the keeper's behaviour from its header, the link's header and the checks that already exist, and I only assert what those state. The implementation of the keeper and of the fake transport probably matches in every case, but the new tests still have to be run against them to confirm it.

@@ -22,6 +22,9 @@
 using testing::FakeSystem;
 
 constexpr milliseconds kTick{500};
+// A search put off for the longest wait (8 s) has run after this many ticks: 16 for the wait, and
+// one more because the wait may end between two ticks.
+constexpr int kSlowestSearchTicks = 8000 / 500 + 1;
 
 class KeeperTest : public ::testing::Test {
   protected:
@@ -58,8 +61,42 @@
             if (reading.Position) {
                 return i;
             }
+            EXPECT_NE(keeper.Status, LinkStatus::Connected) << "a tick that connects reads at once";
         }
         return 0;
+    }
+
+    // The gaps between the searches that these ticks run, each from the end of one search to the
+    // start of the next; the first gap begins at the call. A search is recognised by its sends, so
+    // this is only for a window that is there and gives no link.
+    std::vector<milliseconds> SearchGaps(int ticks) {
+        std::vector<milliseconds> gaps;
+        milliseconds lastEnd = keeper.Now();
+        for (int i = 0; i < ticks; ++i) {
+            const int sends = system.sends;
+            // The clock value right after the coming tick's advance and before any of its waiting,
+            // which is the instant a search in that tick would start.
+            const milliseconds start = ticked + kTick + system.waited;
+            Tick();
+            // Ticks that waited out the gap send nothing.
+            if (system.sends != sends) {
+                gaps.push_back(start - lastEnd);
+                lastEnd = keeper.Now();
+            }
+        }
+        return gaps;
+    }
+
+    // Compares the first gaps with the waits expected for them.
+    static void ExpectGaps(const std::vector<milliseconds>& gaps,
+                           const std::vector<milliseconds>& waits) {
+        ASSERT_GE(gaps.size(), waits.size());
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_GE(gaps[i], waits[i]) << i;
+            // Searches start only on ticks, so each gap may overshoot its wait by less than one
+            // tick.
+            EXPECT_LT(gaps[i], waits[i] + kTick) << i;
+        }
     }
 
     // With no window class the fake finds no simulator window, so each search ends at once without
@@ -79,6 +116,35 @@
         EXPECT_EQ(system.liveAtoms, 0);
         EXPECT_EQ(system.liveMappings, 0);
         EXPECT_EQ(system.liveViews, 0);
+    }
+
+    // The counterpart for an open link: one of each, so nothing of an earlier link or of a failed
+    // attempt is left beside it.
+    void ExpectOneLinkHeld() const {
+        EXPECT_TRUE(LinkOpen(link));
+        EXPECT_EQ(system.liveAtoms, 1);
+        EXPECT_EQ(system.liveMappings, 1);
+        EXPECT_EQ(system.liveViews, 1);
+    }
+
+    // The last tick gave the window every value of the aircraft.
+    void ExpectWholeReading() const {
+        EXPECT_TRUE(reading.Position.has_value());
+        EXPECT_TRUE(reading.HeadingDegrees.has_value());
+        EXPECT_TRUE(reading.AltitudeMetres.has_value());
+        EXPECT_TRUE(reading.GroundSpeedMetresPerSecond.has_value());
+        EXPECT_TRUE(reading.OnGround.has_value());
+        EXPECT_FALSE(keeper.PositionStale);
+    }
+
+    // The last tick gave the window no value at all, not even one from an earlier tick.
+    void ExpectNothingRead() const {
+        EXPECT_FALSE(reading.Position.has_value());
+        EXPECT_FALSE(reading.HeadingDegrees.has_value());
+        EXPECT_FALSE(reading.AltitudeMetres.has_value());
+        EXPECT_FALSE(reading.GroundSpeedMetresPerSecond.has_value());
+        EXPECT_FALSE(reading.OnGround.has_value());
+        EXPECT_TRUE(keeper.PositionStale);
     }
 
     // Members are built in declaration order, and the link's transport is made from this system,
@@ -107,7 +173,9 @@
     Tick();
     ASSERT_TRUE(reading.Position);
     EXPECT_NEAR(reading.Position->Latitude, 52.5, 1e-9);
-    EXPECT_FALSE(keeper.PositionStale);
+    EXPECT_NEAR(reading.Position->Longitude, 6.0, 1e-9);
+    ExpectWholeReading();
+    ExpectOneLinkHeld();
     Tick();
     // Two ticks after the captured count must cost exactly two sends, so a connected keeper never
     // skips a tick and never retries a successful exchange.
@@ -122,8 +190,7 @@
         // A search that finds no window does not block, so even twenty idle ticks hold the window
         // for no time.
         EXPECT_EQ(Tick(), milliseconds(0));
-        EXPECT_FALSE(reading.Position);
-        EXPECT_TRUE(keeper.PositionStale);
+        ExpectNothingRead();
     }
     EXPECT_EQ(system.sends, 0);
     EXPECT_EQ(keeper.Status, LinkStatus::NotRunning);
@@ -145,8 +212,7 @@
     EXPECT_EQ(Tick(), milliseconds(0)) << "a gone window costs no tries";
     EXPECT_EQ(system.sends, sends);
     EXPECT_EQ(keeper.Status, LinkStatus::Searching);
-    EXPECT_TRUE(keeper.PositionStale);
-    EXPECT_FALSE(reading.Position);
+    ExpectNothingRead();
     ExpectNothingHeld();
     // Four ticks, 2 s of the driven clock, pass before the keeper gives up the Searching status
     // and reports NotRunning.
@@ -154,10 +220,15 @@
         Tick();
     }
     EXPECT_EQ(keeper.Status, LinkStatus::NotRunning) << "searched and found none";
+    // The next simulator is of another version than the first, which had the default one.
+    system.simulator.options.simulatorVersion = 0xFADE0007;
     StartSimulatorAgain();
     EXPECT_GE(TicksUntilPosition(5), 1);
     EXPECT_EQ(keeper.Status, LinkStatus::Connected);
-    EXPECT_EQ(system.liveAtoms, 1) << "one link, the new one";
+    EXPECT_EQ(link.SimulatorVersion, 7u) << "the new simulator's version";
+    ExpectWholeReading();
+    // One link, the new one.
+    ExpectOneLinkHeld();
 }
 
 TEST_F(KeeperTest, SendsThatFailOnAWindowStillThereEndTheLinkAfterOneExchange) {
@@ -219,46 +290,89 @@
     system.simulator.options.interfaceVersion = 0;  // still loading
     EXPECT_FALSE(StartLink(link, keeper));
     EXPECT_EQ(keeper.Status, LinkStatus::Searching);
-    // The time from the end of one search to the start of the next.
-    std::vector<milliseconds> gaps;
-    milliseconds lastEnd = keeper.Now();
-    for (int i = 0; i < 80; ++i) {
-        const int sends = system.sends;
-        // The clock value right after the coming tick's advance and before any of its waiting,
-        // which is the instant a search in that tick would start.
-        const milliseconds start = ticked + kTick + system.waited;
-        Tick();
-        // Only ticks that sent something count as searches; ticks that waited out the gap send
-        // nothing.
-        if (system.sends != sends) {
-            gaps.push_back(start - lastEnd);
-            lastEnd = keeper.Now();
-        }
-    }
-    ASSERT_GE(gaps.size(), 4u);
     // The expected gaps: 4 s after the first failed link, then 8 s each time.
-    const milliseconds waits[] = {milliseconds(4000), milliseconds(8000), milliseconds(8000),
-                                  milliseconds(8000)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_GE(gaps[i], waits[i]) << i;
-        // Searches start only on ticks, so each gap may overshoot its wait by less than one tick.
-        EXPECT_LT(gaps[i], waits[i] + kTick) << i;
-    }
+    ExpectGaps(SearchGaps(80), {milliseconds(4000), milliseconds(8000), milliseconds(8000),
+                                milliseconds(8000)});
     // A nonzero interface version lets the window give a link again, and the next due search must
     // connect.
     system.simulator.options.interfaceVersion = 0x19990000;
     EXPECT_GE(TicksUntilPosition(20), 1);
 }
 
+TEST_F(KeeperTest, TheSearchKeepsToTheTimingItIsGiven) {
+    // Half of the default waits, so every gap must be half as long as with the defaults.
+    keeper.timing.every = milliseconds(1000);
+    keeper.timing.slowest = milliseconds(4000);
+    system.simulator.options.interfaceVersion = 0;
+    EXPECT_FALSE(StartLink(link, keeper));
+    ExpectGaps(SearchGaps(40), {milliseconds(2000), milliseconds(4000), milliseconds(4000),
+                                milliseconds(4000)});
+}
+
+TEST_F(KeeperTest, StartAndConnectWaitOnlyBrieflyForASimulatorThatHangs) {
+    const milliseconds probe{500 + 100};  // one short try and its pause
+    system.sendHangs = true;
+    EXPECT_FALSE(StartLink(link, keeper));
+    EXPECT_GT(system.waited, milliseconds(0)) << "the window was asked";
+    EXPECT_LE(system.waited, probe);
+    EXPECT_EQ(keeper.Status, LinkStatus::Searching);
+
+    const milliseconds before = system.waited;
+    EXPECT_FALSE(ConnectLink(link, keeper));
+    EXPECT_LE(system.waited - before, probe);
+    EXPECT_EQ(keeper.Status, LinkStatus::Searching);
+
+    system.sendHangs = false;
+    EXPECT_TRUE(ConnectLink(link, keeper));
+    ExpectOneLinkHeld();
+    // The short try belongs to the searches alone: an exchange on the open link has its ten long
+    // tries again, also after searches that failed.
+    system.sendHangs = true;
+    EXPECT_EQ(Tick(), milliseconds(10 * 2000 + 10 * 100)) << "the exchange has its own limit";
+    ExpectNothingRead();
+    ExpectNothingHeld();
+}
+
+TEST_F(KeeperTest, ASimulatorWithoutAFlightStaysConnectedAndGivesNoPosition) {
+    ASSERT_TRUE(StartLink(link, keeper));
+    ASSERT_EQ(TicksUntilPosition(1), 1);
+    const std::string latitude = texts.LatitudeText;
+    EXPECT_FALSE(latitude.empty());
+    // The exact point 0, 0 is what a simulator answers while no flight is loaded.
+    system.simulator.options.fixedLatitude = 0.0;
+    system.simulator.options.fixedLongitude = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        Tick();
+        EXPECT_FALSE(reading.Position);
+        EXPECT_TRUE(keeper.PositionStale);
+        // Only the position is missing; the exchange itself succeeded.
+        EXPECT_TRUE(reading.HeadingDegrees.has_value());
+        EXPECT_TRUE(reading.AltitudeMetres.has_value());
+        EXPECT_EQ(keeper.Status, LinkStatus::Connected);
+        EXPECT_EQ(texts.LatitudeText, latitude) << "the last position stays as text";
+    }
+    ExpectOneLinkHeld();
+    system.simulator.options.fixedLatitude = 48.0;
+    system.simulator.options.fixedLongitude = 11.0;
+    ASSERT_EQ(TicksUntilPosition(1), 1);
+    EXPECT_NEAR(reading.Position->Latitude, 48.0, 1e-9);
+    EXPECT_NE(texts.LatitudeText, latitude);
+    ExpectWholeReading();
+}
+
 TEST_F(KeeperTest, MalformedAnswersLeaveTheLinkOpenAndThePositionStale) {
     ASSERT_TRUE(StartLink(link, keeper));
+    // One good tick first, so that there are values and texts which a spoilt answer could leave
+    // behind or destroy.
+    ASSERT_EQ(TicksUntilPosition(1), 1);
+    const std::string latitude = texts.LatitudeText;
     // After each served exchange the fake overwrites the first byte of the shared area, so every
     // answer the keeper reads is spoilt while the send itself succeeds.
     system.afterServe = [](std::byte* area) { area[0] = std::byte{9}; };
     for (int i = 0; i < 6; ++i) {
         Tick();
-        EXPECT_FALSE(reading.Position);
-        EXPECT_TRUE(keeper.PositionStale);
+        ExpectNothingRead();
+        EXPECT_EQ(texts.LatitudeText, latitude) << "the last position stays as text";
         // A spoilt answer leaves the position stale but does not count as a lost simulator, so the
         // link is neither closed nor searched for.
         EXPECT_EQ(keeper.Status, LinkStatus::Connected) << "the simulator answers";
@@ -324,6 +438,60 @@
     EXPECT_TRUE(ConnectLink(link, keeper)) << "without waiting for the search";
     EXPECT_EQ(keeper.Status, LinkStatus::Connected);
 }
+
+// One way in which the system refuses a link although the simulator's window is there; fails is the
+// fake's switch for it.
+struct OpenFailureCase {
+    const char* name;
+    bool FakeSystem::*fails;
+};
+QUORVEL_PRINT_CASE_NAME(OpenFailureCase)
+
+class OpenFailureTest : public KeeperTest,
+                        public ::testing::WithParamInterface<OpenFailureCase> {};
+
+TEST_P(OpenFailureTest, IsSearchedAgainUntilItPasses) {
+    system.*GetParam().fails = true;
+    EXPECT_FALSE(StartLink(link, keeper));
+    // 20 s of driven time, enough for several searches.
+    for (int i = 0; i < 40; ++i) {
+        Tick();
+        ExpectNothingRead();
+        EXPECT_FALSE(LinkOpen(link));
+        EXPECT_EQ(keeper.Status, LinkStatus::Searching) << "the window is there";
+        // A failed attempt may keep what it got until the next search, but attempts must not add
+        // up.
+        EXPECT_LE(system.liveAtoms, 1);
+        EXPECT_LE(system.liveMappings, 1);
+    }
+    EXPECT_EQ(system.sends, 0) << "without a request area there is nothing to send";
+    system.*GetParam().fails = false;
+    EXPECT_GE(TicksUntilPosition(kSlowestSearchTicks), 1);
+    EXPECT_EQ(keeper.Status, LinkStatus::Connected);
+    ExpectWholeReading();
+    ExpectOneLinkHeld();
+}
+
+TEST_P(OpenFailureTest, ConnectOpensTheLinkAtOnceWhenItHasPassed) {
+    system.*GetParam().fails = true;
+    EXPECT_FALSE(StartLink(link, keeper));
+    EXPECT_FALSE(ConnectLink(link, keeper));
+    EXPECT_EQ(keeper.Status, LinkStatus::Searching);
+    system.*GetParam().fails = false;
+    EXPECT_TRUE(ConnectLink(link, keeper)) << "without waiting for the search";
+    EXPECT_EQ(keeper.Status, LinkStatus::Connected);
+    ExpectOneLinkHeld();
+    EXPECT_EQ(TicksUntilPosition(1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keeper, OpenFailureTest,
+    ::testing::Values(OpenFailureCase{"Registration", &FakeSystem::registerFails},
+                      OpenFailureCase{"Atom", &FakeSystem::atomFails},
+                      OpenFailureCase{"Mapping", &FakeSystem::mappingFails},
+                      OpenFailureCase{"MappingNameTaken", &FakeSystem::mappingExists},
+                      OpenFailureCase{"View", &FakeSystem::viewFails}),
+    testing::CaseName());
 
 // One row of the status-text table; name labels the case, and version is passed as the second
 // argument of LinkStatusText.
